The gain table applies a single gain to a newly adopted pet and reads the row back through the connection that wrote it. The mood date is checked only on the record in memory. A fault that shows up over several feedings, after the player file is reopened, or in another user's pet would pass unnoticed.

Please cover runs of consecutive gains, checking the record, the stored row, the feeding date and the messages after each gain, and the pet again once the player file is reopened. Also check the saved mood date, and that a gain leaves another serial's pet alone. Existing checks must stay.

The parameterised test AppliesTheGainSavesAndTellsThePet adopts a pet with the numbers of its row, calls AddExpAndMood once and compares level, exp, mood and totalExp first in memory and then in the stored row. That is a sound check of one gain. It does not show what a second gain does to the state the first one left, because the pet it starts from always comes from AdoptPet and never from an earlier gain.

A pet in the game grows by many small gains, each starting from the record in memory that the previous gain changed. A remainder carried over wrongly, or a row that falls behind the record, may show only at the second or third gain. I therefore want a test whose input is a list of gains, with the expected state given after each one, not only at the end.

The second gap is the mood date. MoodGainSetsTheMoodDateAndFeedingAFrogDoesNot and TadpoleGainRestartsTheMoodClock both read gm.ownedPetModel->moodDatetime, which is the record in memory. The comment in OwnedPetModel says that the daily mood loss counts from the day of that date, so the saved value matters after a restart. If AddExpAndMood set the date after saving, both tests would still pass, and the next start would read the old date.

The third gap is the player file itself. StoredPet goes through DatabaseManager::Instance, so within a test it uses the connection that has just made the save. DatabaseManager::Close folds the journal into the file, and the next Instance call opens it afresh. Closing at the end of a run, emptying ownedPetModel and calling RefreshData comes close to what a player gets after restarting the game.

The same four comparisons are now needed in the single-gain test, after each gain of a run, after the reopening and for a second user. Copying eight EXPECT_EQ lines to each place would be hard to keep in step. I put them in GameManagerTest as ExpectPet, which takes the four numbers and checks the record and the row, with a SCOPED_TRACE that says which of the two is wrong. ExpectDates does the same for the feeding and mood dates. Gain then derives from GameManagerTest, which still derives from RulesFixture, so its setup does not change.

The single-gain test keeps all its checks. The four memory comparisons and the four row comparisons move into ExpectPet, while the message list, the asserted optional and the stored feeding date stay in the test body. The row is read one more time than before, which costs little and sends nothing to the noted mailboxes.

I considered giving GainCase a list of gains instead of adding a second suite. Every existing row would then need another level of braces for a single gain, and the table would become harder to read for no benefit. A separate GainRun suite with its own RunCase leaves the table alone and lets a run state its expected numbers gain by gain.

The main run takes a pet from level 1 with nothing to the last level. The test levels need 10, 20, 30, 40 and 50 experience and have feed_exp 2, 3, 4, 5 and 6. Gains of 4 and 6 give level 1 with exp 4 and total 2, then level 2 with exp 0 and total 4. A gain of 25 pays 20 and leaves exp 5 at level 3, with total 7. Another 25 makes exactly 30, so the pet reaches level 4 with exp 0 and total 11. Gains of 40 and 50 then lead to level 5 with total 16 and level 6 with total 22, and one more gain of 50 changes none of the four numbers.

The present single-gain test can check any one of these steps if a row starts there, but it cannot check that the 5 left at level 3 is what the next 25 is added to. In the new run, a manager that lost this remainder would stay at level 3 with exp 25, and the fourth gain would fail with its number in the trace.

A second run adds 10, 20 and 5 to a level 1 pet whose total is 4. It ends at level 3 with exp 5, as a single gain of 35 would, because 35 less 10 and 20 is also 5. The totals differ: each gain adds the feed_exp of the level it starts from, so the run gives 6, 9 and 13, while one gain of 35 would add only 2 and give 6. That makes it plain that totalExp counts gains and not points.

Two shorter runs cover the mood and a missing level row. At level 5, a mood of 1 goes to 2, stays at 2 for a gain of -2 and then reaches 3; UpdateUI is expected only for the gains that raise it. From level 8 with exp 5, a gain of 30 leads to level 9 with exp 0 and total 9, as the ReachedRowMissing row already expects. Level 9 has no row, so a second gain of 30 must leave those numbers as they are. I leave out a mood gain at the cap and a single gain that jumps from level 4 past 5, because I am not sure which messages those send.

The messages have to be cleared before each gain, otherwise the list would grow over the run and every expectation would have to repeat the earlier ones. The clock moves an hour before each gain, so a feeding date left over from the previous gain cannot equal the current time. Since no frame is stepped in the run, the periodic check should not add a message of its own.

For the other user, the test saves a pet for u2 while gm.sn is u2, because DatabaseManager refuses to save a row of any serial but the current one. A gain of 5 gives that pet level 1 with exp 5 and total 2. Back at u1, the pet must still be at level 3 with nothing gained, and both its dates must equal the one read before the switch. This catches a gain that writes to the wrong row, as well as a RefreshData that leaves the wrong record current.

The date comparisons are exact, although a save keeps only whole seconds. That is safe here, since the fixture freezes the clock at a whole hour and these tests advance it by whole minutes or hours. In the mood test I do not move the clock between the two gains, so the second check says nothing new about the feeding date; its point is that the mood date changes in memory and in the row alike.

@@ -1,6 +1,10 @@
-// The game manager: growth by experience with level-ups, mood gains, the
-// periodic check, the pet's creation and the virtual-screen conversion.
+// The game manager: growth by experience with level-ups, mood gains, runs of
+// gains and what the player file keeps of them, the periodic check, the pet's
+// creation and the virtual-screen conversion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DateTimeUtilities.hpp"
 #include "host/AppProxyManager.hpp"
@@ -18,7 +22,43 @@
 // when a test advances the wall clock, and a frame only when it steps the world, so the dates and
 // the periodic check can be tested without waiting. The screen conversion tests need a camera but
 // no pet.
-class GameManagerTest : public test::RulesFixture {};
+class GameManagerTest : public test::RulesFixture {
+public:
+    // The pet's numbers that a gain can change.
+    struct Numbers {
+        int level, exp, mood, totalExp;
+    };
+
+protected:
+    // The record in memory and the stored row of the current serial both hold `want`.
+    void ExpectPet(const Numbers& want) {
+        ASSERT_TRUE(gm->ownedPetModel.has_value());
+        ExpectNumbers("record in memory", *gm->ownedPetModel, want);
+        const auto stored = StoredPet();
+        ASSERT_TRUE(stored.has_value());
+        ExpectNumbers("stored row", *stored, want);
+    }
+    // The same for the two dates. A save drops fractions of a second, so the clock must stand at a
+    // whole second, as it does unless a test advances it by less.
+    void ExpectDates(const DateTime& feed, const DateTime& mood) {
+        ASSERT_TRUE(gm->ownedPetModel.has_value());
+        EXPECT_EQ(gm->ownedPetModel->feedDatetime, feed) << "record in memory";
+        EXPECT_EQ(gm->ownedPetModel->moodDatetime, mood) << "record in memory";
+        const auto stored = StoredPet();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->feedDatetime, feed) << "stored row";
+        EXPECT_EQ(stored->moodDatetime, mood) << "stored row";
+    }
+
+private:
+    static void ExpectNumbers(const char* where, const OwnedPetModel& pet, const Numbers& want) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pet.level, want.level);
+        EXPECT_EQ(pet.exp, want.exp);
+        EXPECT_EQ(pet.mood, want.mood);
+        EXPECT_EQ(pet.totalExp, want.totalExp);
+    }
+};
 
 // The expected message list is compared whole, so an extra, missing or reordered message fails.
 // "Pet:LevelUp" is in every row, even where the level stays the same: the message follows each
@@ -33,7 +73,7 @@
     Messages wantMessages;  // in order, "<mailbox>:<name>"
 };
 
-class Gain : public test::RulesFixture, public testing::WithParamInterface<GainCase> {};
+class Gain : public GameManagerTest, public testing::WithParamInterface<GainCase> {};
 
 // Mood gains are capped at 3 and negative ones ignored: 2 + 5 gives 3, 2 - 3 stays 2.
 // "HomePanel:UpdateUI" appears for the step from level 4 to 5 and for a mood gain, ahead of
@@ -44,19 +84,11 @@
     AdoptPet(c.level, c.exp, c.mood, 1, c.totalExp);
     // The return value is the level after the gain, also when no level was won.
     EXPECT_EQ(gm.AddExpAndMood(c.gainExp, c.gainMood), c.wantLevel);
-    const OwnedPetModel& p = *gm.ownedPetModel;
-    EXPECT_EQ(p.level, c.wantLevel);
-    EXPECT_EQ(p.exp, c.wantExp);
-    EXPECT_EQ(p.mood, c.wantMood);
-    EXPECT_EQ(p.totalExp, c.wantTotalExp);
+    ExpectPet({c.wantLevel, c.wantExp, c.wantMood, c.wantTotalExp});
     EXPECT_EQ(messages, c.wantMessages);
     const auto stored = StoredPet();
-    // Asserted, because the lines below dereference the optional.
+    // Asserted, because the check below dereferences the optional.
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->level, c.wantLevel);
-    EXPECT_EQ(stored->exp, c.wantExp);
-    EXPECT_EQ(stored->mood, c.wantMood);
-    EXPECT_EQ(stored->totalExp, c.wantTotalExp);
     // The feeding date is written on each path, including those where experience stays untouched:
     // the last level and a missing starting row.
     EXPECT_EQ(stored->feedDatetime, DateTimeUtilities::Now());
@@ -85,6 +117,96 @@
         GainCase{"ReachedRowMissing", 8, 5, 3, 0, 30, 0, 9, 0, 3, 9, {"Pet:LevelUp"}}),
     [](const testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
+// One gain of a run, with the pet and the messages expected right after it.
+struct RunStep {
+    int gainExp, gainMood;  // AddExpAndMood's arguments
+    GameManagerTest::Numbers want;
+    Messages wantMessages;  // of this gain alone
+};
+
+struct RunCase {
+    const char* name;
+    GameManagerTest::Numbers before;
+    std::vector<RunStep> steps;  // at least one
+};
+
+class GainRun : public GameManagerTest, public testing::WithParamInterface<RunCase> {};
+
+// Each gain starts from what the one before it left, as in the game.
+TEST_P(GainRun, KeepsRecordAndRowInStepAndOutlivesAReopening) {
+    const RunCase& c = GetParam();
+    GameManager& gm = StartGame();
+    AdoptPet(c.before.level, c.before.exp, c.before.mood, 1, c.before.totalExp);
+    int number = 0;
+    for (const RunStep& step : c.steps) {
+        SCOPED_TRACE("gain " + std::to_string(++number));
+        messages.clear();
+        // A feeding date left from the gain before would now be an hour old.
+        WallClock::Advance(std::chrono::hours(1));
+        EXPECT_EQ(gm.AddExpAndMood(step.gainExp, step.gainMood), step.want.level);
+        ExpectPet(step.want);
+        EXPECT_EQ(messages, step.wantMessages);
+        EXPECT_EQ(gm.ownedPetModel->feedDatetime, DateTimeUtilities::Now());
+    }
+    // As after a restart: the file is closed and the record can only come from it.
+    const OwnedPetModel last = *gm.ownedPetModel;
+    DatabaseManager::Close();
+    gm.ownedPetModel.reset();
+    gm.RefreshData();
+    ExpectPet(c.steps.back().want);
+    ExpectDates(last.feedDatetime, last.moodDatetime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, GainRun,
+    testing::Values(
+        RunCase{"FirstLevelToLast",
+                {1, 0, 3, 0},
+                {{4, 0, {1, 4, 3, 2}, {"Pet:LevelUp"}},
+                 {6, 0, {2, 0, 3, 4}, {"Pet:LevelUp"}},
+                 {25, 0, {3, 5, 3, 7}, {"Pet:LevelUp"}},
+                 {25, 0, {4, 0, 3, 11}, {"Pet:LevelUp"}},
+                 {40, 0, {5, 0, 3, 16}, {"HomePanel:UpdateUI", "Pet:LevelUp"}},
+                 {50, 0, {6, 0, 3, 22}, {"Pet:LevelUp"}},
+                 {50, 0, {6, 0, 3, 22}, {"Pet:LevelUp"}}}},
+        // Level and exp end as after a single gain of 35, but totalExp grows once for each gain.
+        RunCase{"TotalGrowsWithEachGain",
+                {1, 0, 3, 4},
+                {{10, 0, {2, 0, 3, 6}, {"Pet:LevelUp"}},
+                 {20, 0, {3, 0, 3, 9}, {"Pet:LevelUp"}},
+                 {5, 0, {3, 5, 3, 13}, {"Pet:LevelUp"}}}},
+        RunCase{"MoodRisesHeartByHeart",
+                {5, 0, 1, 0},
+                {{1, 1, {5, 1, 2, 6}, {"HomePanel:UpdateUI", "Pet:LevelUp"}},
+                 {1, -2, {5, 2, 2, 12}, {"Pet:LevelUp"}},
+                 {1, 1, {5, 3, 3, 18}, {"HomePanel:UpdateUI", "Pet:LevelUp"}}}},
+        // Level 9 has no row: once there, the pet stays as it is.
+        RunCase{"HeldAtAMissingRow",
+                {8, 5, 3, 0},
+                {{30, 0, {9, 0, 3, 9}, {"Pet:LevelUp"}}, {30, 0, {9, 0, 3, 9}, {"Pet:LevelUp"}}}}),
+    [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GameManagerTest, GainLeavesAnotherSerialsPetAlone) {
+    GameManager& gm = StartGame();
+    AdoptPet(3, 0, 3);
+    const DateTime fed = gm.ownedPetModel->feedDatetime;  // AdoptPet sets both dates to it
+    // The serial changes first: a row of any other serial would be refused.
+    gm.sn = "u2";
+    OwnedPetModel other;
+    other.sn = "u2";
+    other.level = 1;
+    other.mood = 3;
+    other.status = 1;
+    DatabaseManager::Instance().InsertModel(other, true);
+    gm.RefreshData();
+    gm.AddExpAndMood(5, 0);
+    ExpectPet({1, 5, 3, 2});
+    gm.sn = "u1";
+    gm.RefreshData();
+    ExpectPet({3, 0, 3, 0});
+    ExpectDates(fed, fed);
+}
+
 TEST_F(GameManagerTest, MissingLevelRowIsReportedAtErrorLevel) {
     LogCapture log;
     GameManager& gm = StartGame();
@@ -110,10 +232,10 @@
     // nothing.
     WallClock::Advance(std::chrono::minutes(10));
     gm.AddExpAndMood(5, 0);
-    EXPECT_EQ(gm.ownedPetModel->moodDatetime, before);
-    EXPECT_EQ(gm.ownedPetModel->feedDatetime, DateTimeUtilities::Now());
+    // The stored dates count as much as those in memory: the next start reads them.
+    ExpectDates(DateTimeUtilities::Now(), before);
     gm.AddExpAndMood(0, 1);
-    EXPECT_EQ(gm.ownedPetModel->moodDatetime, DateTimeUtilities::Now());
+    ExpectDates(DateTimeUtilities::Now(), DateTimeUtilities::Now());
 }
 
 // The counterpart of the test above: at level 2 a gain with no mood in it still moves the mood
@@ -123,7 +245,7 @@
     AdoptPet(2, 0, 3);
     WallClock::Advance(std::chrono::hours(30));
     gm.AddExpAndMood(1, 0);
-    EXPECT_EQ(gm.ownedPetModel->moodDatetime, DateTimeUtilities::Now());
+    ExpectDates(DateTimeUtilities::Now(), DateTimeUtilities::Now());
 }
 
 // Fixes the order inside AddExpAndMood: change the record, send "UpdateUI", then save. A handler
